A document whose encoded payload is larger than `kRwtMaxPayload` can be saved with compression requested, but the resulting file cannot be loaded. `write_rwt` deflates it without complaint, and `read_rwt` then refuses the stream because it inflates past the limit. The author finds out only on the next load.

For such a document, `write_rwt` should return an uncompressed file even when compression is requested, since that limit does not apply to uncompressed payloads. Callers will notice a larger file with flags byte 0. Payloads up to and including the limit must still be compressed, with the same bytes as today.

The writer and the reader disagree about size. `deflate_raw` takes a payload of any length and even has a loop that feeds zlib in pieces of 1 GiB. `inflate_raw` stops with an error as soon as `produced` exceeds `kRwtMaxPayload`, which is 64 MiB, or 67108864 bytes. Every compressed file whose payload lies above that number is therefore written successfully and refused on load.

Take a payload of 67108865 bytes, one more than the cap. Today it is below the 1 GiB chunk, so a single `deflate` call with `Z_FINISH` consumes it and `write_rwt` returns a file flagged as deflated. On reading, `produced` reaches 67108865 and the load fails with "deflate stream inflates to more than 67108864 bytes". With the change, `deflate_raw` returns an empty vector for this payload. `write_rwt` then clears the flags byte and returns the five header bytes followed by the payload, 67108870 bytes in total.

The uncompressed form is a real way out, because `read_rwt_document` calls `inflate_raw` only when the lowest flag bit is set. Otherwise `payload` is simply the rest of the input, and the inflation cap is not consulted. The separate memory budget for the document tree still applies, so a sufficiently large document can be refused for that reason in either form. That is a limit on the tree, though, and compression has no bearing on it.

I considered raising the cap in the reader, but it exists to bound what a small file may demand, and it lives in a header that other code relies on. Reporting an error from `write_rwt` is no better, since it returns plain bytes and its callers have no failure to handle. The fallback for a failed `deflate_raw` already exists: an empty result makes `write_rwt` set `header.back()` to 0 and append the raw payload. Treating an oversized payload as one more reason for an empty result reuses that path without a second condition in `write_rwt`.

Once the size is checked at the top of `deflate_raw`, the loop has no purpose. It is there because zlib counts `avail_in` and `avail_out` in 32 bits, and a payload of at most 64 MiB fits, as does its `deflateBound`. One call with `Z_FINISH` into a buffer of that bound is enough. I want a `static_assert` that `kRwtMaxPayload` is at most 1 GiB, so that a much higher cap cannot quietly invalidate the single call. Any result other than `Z_STREAM_END` still counts as failure.

The boundary has to match the reader exactly. `inflate_raw` tests `produced > kRwtMaxPayload`, so a payload of exactly 67108864 bytes is accepted, and the writer must use the same strict comparison. Such a payload is deflated before and after the change. Its bytes stay the same too, because the present loop already passes all of it to one `deflate` call with `Z_FINISH` and the whole bound as output space. The same holds for all smaller payloads, so existing compressed output does not move.

The visible difference for callers is that asking for compression no longer yields a deflated file when the payload is above the cap. The skeleton writer passes its `compress` option straight through, so a very large skeleton comes out uncompressed and correspondingly bigger on disk. I think a large file that loads is clearly preferable to a small one that does not. The comments should state this dependency on both sides, because someone who later caps uncompressed payloads in the reader would break the fallback.

A test should write a document holding one text of 67108864 characters with compression requested. The length and tag bytes around the text push the payload over the cap. The test should check that the flags byte is 0 and that `read_rwt` returns an equal document. A second case whose payload is exactly `kRwtMaxPayload` bytes should keep the flags byte at 1 and also read back, which pins the comparison. The current tests on small compressed documents should probably need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes a JSON value tree as tagged bytes and decodes it again. Writing walks the tree once,
  * filling the body and the table of texts together; the payload then puts the table before the
- * body and follows a five-byte header, deflated on request. Reading checks the header, inflates if
+ * body and follows a five-byte header, deflated on request unless it is larger than the reader
+ * agrees to inflate. Reading checks the header, inflates if
  * flagged, loads the table and then builds the tree by recursion. The table has to be complete
  * before values are read, because texts and object keys in the body are indexes into it. One
  * reader carries the position, the first failure's message and the two budgets through the whole
@@ -105,43 +106,34 @@
     }
 }
 
-// Appends the deflated payload to the bytes already in `out`. An empty result means failure, which
-// the caller can tell from success because its header is part of a good result.
+// Appends the deflated payload to the bytes already in `out`. An empty result means that the
+// payload is too large to be read back deflated, or that zlib failed. The caller can tell it from
+// success because its header is part of a good result.
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& payload, std::vector<uint8_t> out) {
+    // inflate_raw refuses a stream that inflates to more than the cap, and accepts one that
+    // inflates to exactly the cap.
+    if (payload.size() > kRwtMaxPayload) return {};
+    // zlib counts in 32 bits. Up to the cap the payload and its bound both fit, so a single call
+    // is enough.
+    static_assert(kRwtMaxPayload <= (size_t{1} << 30));
     z_stream zs{};
     // Negative window bits select raw Deflate, without zlib's wrapper and checksum. inflate_raw
     // has to pass the same value.
     if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     const size_t header = out.size();
-    // The bound is the worst case for this payload, so the buffer is sized once and next_out stays
-    // valid through the loop.
+    // The bound is the worst case for this payload, so the buffer never has to grow.
     const size_t bound = deflateBound(&zs, payload.size());
     out.resize(header + bound);
-    constexpr size_t chunk = size_t{1} << 30;  // zlib counts in 32 bits
     // zlib declares its input pointer without const but does not write through it.
     zs.next_in = const_cast<Bytef*>(payload.data());
+    zs.avail_in = static_cast<uInt>(payload.size());
     zs.next_out = out.data() + header;
-    size_t in_left = payload.size(), out_left = bound;
-    int ret = Z_OK;
-    while (ret == Z_OK || ret == Z_BUF_ERROR) {
-        const size_t in_now = std::min(in_left, chunk), out_now = std::min(out_left, chunk);
-        zs.avail_in = static_cast<uInt>(in_now);
-        zs.avail_out = static_cast<uInt>(out_now);
-        // Z_FINISH may only accompany the last piece; a payload above 1 GiB first goes in with
-        // Z_NO_FLUSH. The loop repeats until zlib reports Z_STREAM_END or a real error.
-        ret = deflate(&zs, in_now == in_left ? Z_FINISH : Z_NO_FLUSH);
-        // zlib leaves the unused part in avail_in and avail_out, so the difference is what this
-        // call consumed and produced.
-        in_left -= in_now - zs.avail_in;
-        out_left -= out_now - zs.avail_out;
-        // With no output space left another call could make no progress, and the loop would not
-        // end.
-        if (ret == Z_BUF_ERROR && out_left == 0) break;
-    }
+    zs.avail_out = static_cast<uInt>(bound);
+    const int ret = deflate(&zs, Z_FINISH);
     deflateEnd(&zs);
     if (ret != Z_STREAM_END) return {};
     // Cuts off the part of the bound that was not needed.
-    out.resize(out.size() - out_left);
+    out.resize(out.size() - zs.avail_out);
     return out;
 }
 
@@ -175,7 +167,8 @@
         const int ret = inflate(&zs, Z_NO_FLUSH);
         in_left -= in_now - zs.avail_in;
         produced += out_now - zs.avail_out;
-        // Room for one byte beyond the cap shows a stream that inflates to more.
+        // Room for one byte beyond the cap shows a stream that inflates to more. deflate_raw
+        // applies the same cap, so write_rwt does not produce such a stream.
         if (produced > kRwtMaxPayload) {
             error = LoadError::io("deflate stream inflates to more than " + std::to_string(kRwtMaxPayload) + " bytes");
             break;
@@ -569,7 +562,9 @@
         // uncompressed way out.
         std::vector<uint8_t> out = deflate_raw(payload, header);
         if (!out.empty()) return out;
-        header.back() = 0;  // zlib could not start (out of memory): an uncompressed file still reads
+        // Either the payload is above the cap for inflated bytes or zlib could not start (out of
+        // memory). An uncompressed file is not held to that cap and needs no zlib.
+        header.back() = 0;
     }
     header.insert(header.end(), payload.begin(), payload.end());
     return header;
@@ -588,6 +583,8 @@
     // the tree is built.
     std::vector<uint8_t> inflated;
     std::span<const uint8_t> payload = bytes.subspan(kHeaderSize);
+    // Only a deflated payload is held to kRwtMaxPayload. write_rwt relies on this when it leaves a
+    // larger one uncompressed.
     if (bytes[4] & 1) {
         auto r = inflate_raw(payload);
         if (!r) return R::failure(r.error());
